The executor tests never hand `ExecuteHotKey` the window that was in front when the hotkey was pressed. A build that ignored that argument and acted on whatever is in front now would therefore still pass, and could close or terminate the wrong program.

Please have the tests cover the window words, `SETPOS_FGWND` and `TERMINATE_APP` both with and without a handed window, including when another window or none has come to the front since. `SETPOS_FGWND` should also be shown to measure the right window, and the slots to ignore the handed one. Existing checks must stay.

`ExecuteHotKey` takes an optional fourth argument, `foreground`. Its header says that the commands on the foreground window act on that window, which was in front when the hotkey was pressed, or on the window in front now when none is given. The fixture's `Run()` passes only `rec`, `services` and `zrEditorPath`, so the argument always takes its default. Half of that documented rule is therefore not exercised by any test that goes through `Run()`.

The half that is missing is the one with consequences. Between the key press and the action, another program can come to the front. `CLOSE_FGWND` or `TERMINATE_APP` would then hit a window the user never meant. If the executor dropped the argument and always asked the desktop, the present `ForegroundWindowWords` would not notice, because it only sets `desktop.foreground = 4` and expects actions on window 4.

Concretely, suppose window 4 was in front at the press and window 8 is in front when `MAXIMIZE_FGWND` runs. The present fixture can only set `desktop.foreground` to 8 and call `Run()`, for which the documented result is "show 8 3". There is no way to say that 4 was the window meant. With the window handed over, the documented result is "show 4 3", and that is what I want the tests to state.

The first step is to let `Run` take an optional window and pass it on. Its default is `std::nullopt`, which is also the default of `ExecuteHotKey`, so each existing call of `Run()` keeps its meaning. I name the parameter `pressed`, because `foreground` is already the name of the fake desktop's scripted current window, and the two must not be confused in these tests.

One extra test with a handed window would be the smallest answer, but it would cover one command in one situation. The rule is the same for several commands, and the interesting variation is where the windows stand. I therefore prefer a value-parameterized suite. The scenario is the parameter, each test describes one command or group of commands, and the expected result is always an action on window 4.

Four scenarios are worth having. In `NoneGiven`, window 4 is in front and nothing is handed over, which is exactly what the present tests do. In `GivenAndStillInFront`, both sources agree on window 4. In `GivenButAnotherInFront`, window 8 is in front while 4 is handed over. In `GivenAndNothingInFront`, the desktop reports 0 and only the argument can supply the target.

`ForegroundWindowWords` moves into this suite with its four commands in the same order and its expected list unchanged. The order matters a little: the fake window system tracks the iconic state, so `RESTORE_FGWND` follows `MINIMIZE_FGWND` as it does today. Since `NoneGiven` reproduces the old setup, the old check is kept rather than replaced.

The tail of that test is different in nature. It sets the foreground window to 0, hands nothing over and expects no action for `MAXIMIZE_FGWND`. That has no target at all, so it does not fit a suite in which every scenario means window 4. It becomes a small test of its own with the same assertion, and its name then says what it checks.

`SETPOS_FGWND` needs more than a second handle. `FakeDesktop::GetRect` gives the same rectangle for every non-zero window, so an executor that measured window 8 and then moved window 4 would go unnoticed. The bare command shows it: its expected entry is "setpos 4 10,20,400,300", and with a shared rectangle that text appears whichever window was measured.

I solve this with a small subclass in the test file that gives window 8 the rectangle (500,600)-(700,900) and leaves the rest to `FakeDesktop`. Measuring the wrong window for the bare command would then give "setpos 4 500,600,200,300", which fails the comparison. Changing the shared fake would affect other tests that use it, and this distinction is only needed here. The fixture's `desktop` member takes the new type, and `ActionServices` still binds it as a `Desktop&`.

For `TERMINATE_APP` I check what the user sees and what gets ended. The question must name "Target", the title of window 4, and after OK the log must hold only "terminate 5004", since the fake derives the process id by adding 5000 to the handle. Window 8 would give "terminate 5008" and the title "Other". Answering Cancel first pins down that nothing is terminated before consent.

I leave the handling of the keyboard focus out of that scenario test. The header settles which window the command acts on, but it does not say how the focus should return when the pressed window is no longer in front. Fixing an exact sequence of attach and focus calls there would turn a guess into a requirement. For the same reason I add no scenario with an explicit handle of 0, because the header does not say whether that counts as a given window.

The opposite mistake also deserves a test: the handed window leaking into the slots. The minimise, close and activation steps look for windows by class or title, so handing over window 4 must not change what they find. One test places window 4 alongside three windows matched by slots and expects "show 1 6", "close 2" and "foreground 3". Any action on 4 or 8 would break that list.

The remaining work is small. The file now uses `std::optional`, `std::ostream`, `std::string` and `std::vector` in its own declarations, so I include those headers directly. A `PrintTo` for the scenario and a name generator make a failure report read as `GivenButAnotherInFront` instead of raw bytes or an index. The production code needs no change if it follows its header, which running the suite still has to confirm.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hotkeys/key_sequence.h"
 #include "support/fake_desktop.h"
@@ -38,12 +42,29 @@
   bool open_ = false;
 };
 
+// The window the commands on the foreground window are meant for, and another program's window.
+constexpr WindowHandle kTarget = 4;
+constexpr WindowHandle kOther = 8;
+
+// A desktop on which the other window stands elsewhere, so that measuring the wrong one shows.
+class TwoPlacesDesktop : public FakeDesktop {
+ public:
+  bool GetRect(WindowHandle window, WindowRect& r) const override {
+    if (!FakeDesktop::GetRect(window, r)) return false;
+    if (window == kOther) r = WindowRect{500, 600, 700, 900};
+    return true;
+  }
+};
+
 class ActionExecutorTest : public ::testing::Test {
  protected:
   ActionExecutorTest() : rec(registrar, 1, 1001, 0) {}
   ~ActionExecutorTest() override { sender.Open(); }
 
-  void Run() { ExecuteHotKey(rec, services, zrEditorPath); }
+  // `pressed`: the window that was in front when the hotkey was pressed, when it is handed over.
+  void Run(std::optional<WindowHandle> pressed = std::nullopt) {
+    ExecuteHotKey(rec, services, zrEditorPath, pressed);
+  }
   std::vector<std::u16string> Errors() const {
     std::vector<std::u16string> texts;
     for (const auto& m : dialogs.messages) texts.push_back(m.text);
@@ -52,7 +73,7 @@
 
   FakeHotKeyRegistrar registrar;
   FakeWindowSystem windows;
-  FakeDesktop desktop;
+  TwoPlacesDesktop desktop;
   FakeSystemControl system;
   FakeKeyInput keys;
   FakeLauncher launcher;
@@ -65,7 +86,40 @@
   HKeyRec rec;
 };
 
+// How the executor learns of the target window, and what is in front when the action runs.
+struct FrontScenario {
+  std::string name;
+  WindowHandle now;                   // in front when the action runs, 0 for nothing
+  std::optional<WindowHandle> given;  // handed over as in front when the hotkey was pressed
+};
+
+void PrintTo(const FrontScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The commands on the foreground window: in every scenario they act on window 4.
+class ForegroundCommandTest : public ActionExecutorTest,
+                              public ::testing::WithParamInterface<FrontScenario> {
+ protected:
+  ForegroundCommandTest() {
+    windows.Add(kOther, u"Other", u"O");
+    windows.Add(kTarget, u"Target", u"T");
+    desktop.foreground = GetParam().now;
+  }
+
+  void Press(const std::u16string& command) {
+    rec.SetCommand(command);
+    Run(GetParam().given);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Front, ForegroundCommandTest,
+    ::testing::Values(FrontScenario{"NoneGiven", kTarget, std::nullopt},
+                      FrontScenario{"GivenAndStillInFront", kTarget, kTarget},
+                      FrontScenario{"GivenButAnotherInFront", kOther, kTarget},
+                      FrontScenario{"GivenAndNothingInFront", 0, kTarget}),
+    [](const ::testing::TestParamInfo<FrontScenario>& info) { return info.param.name; });
 
 TEST_F(ActionExecutorTest, MinimiseThenCloseThenActivateWhateverTheSlots) {
   windows.Add(1, u"Mail - Inbox", u"MailWnd");
@@ -206,25 +260,51 @@
             (std::vector<std::string>{"sleep 1000", "monitor 1", "sleep 1000", "monitor 2"}));
 }
 
-TEST_F(ActionExecutorTest, ForegroundWindowWords) {
-  windows.Add(4, u"Target", u"T");
-  desktop.foreground = 4;
+TEST_P(ForegroundCommandTest, ForegroundWindowWords) {
   for (const char16_t* command :
        {u"MAXIMIZE_FGWND", u"MINIMIZE_FGWND", u"RESTORE_FGWND", u"CLOSE_FGWND x"}) {
-    rec.SetCommand(command);
-    Run();
+    Press(command);
   }
   EXPECT_EQ(windows.actions,
             (std::vector<std::string>{"show 4 3", "show 4 6", "show 4 9", "close 4"}));
+}
+
+TEST_F(ActionExecutorTest, AWindowWordDoesNothingWhenNoWindowIsGivenOrInFront) {
+  windows.Add(kTarget, u"Target", u"T");
   desktop.foreground = 0;
-  windows.actions.clear();
   rec.SetCommand(u"MAXIMIZE_FGWND");
   Run();
   EXPECT_TRUE(windows.actions.empty());
 }
 
-TEST_F(ActionExecutorTest, SetPosItems) {
-  desktop.foreground = 4;  // its rectangle is (10,20)-(410,320)
+TEST_P(ForegroundCommandTest, TerminateAppNamesAndEndsTheTarget) {
+  const std::u16string question = u"[Target]\n 強制終了しますか?";
+  dialogs.answer = kIdCancel;
+  Press(u"TERMINATE_APP");
+  EXPECT_EQ(Errors(), (std::vector<std::u16string>{question}));
+  EXPECT_TRUE(system.log.empty());
+
+  dialogs.answer = kIdOk;
+  Press(u"TERMINATE_APP");
+  EXPECT_EQ(Errors(), (std::vector<std::u16string>{question, question}));
+  EXPECT_EQ(system.log, (std::vector<std::string>{"terminate 5004"}));
+}
+
+TEST_F(ActionExecutorTest, TheSlotsFindTheirOwnWindowsWhateverWasInFront) {
+  windows.Add(kTarget, u"Target", u"T");
+  windows.Add(1, u"Mail - Inbox", u"MailWnd");
+  windows.Add(2, u"Chat", u"ChatWnd");
+  windows.Add(3, u"Editor", u"EditWnd");
+  desktop.foreground = kOther;
+  rec.MinimizeWndTitleM[0] = u"Inbox";
+  rec.CloseWndClass[0] = u"ChatWnd";
+  rec.ActivateWndClass[0] = u"EditWnd";
+  Run(kTarget);
+  EXPECT_EQ(windows.actions, (std::vector<std::string>{"show 1 6", "close 2", "foreground 3"}));
+}
+
+TEST_P(ForegroundCommandTest, SetPosItems) {
+  // The target's rectangle is (10,20)-(410,320).
   struct Case {
     std::u16string command;
     std::vector<std::string> log;
@@ -241,8 +321,7 @@
   };
   for (const Case& c : cases) {
     desktop.log.clear();
-    rec.SetCommand(c.command);
-    Run();
+    Press(c.command);
     EXPECT_EQ(desktop.log, c.log) << Utf16ToUtf8(c.command);
   }
 }
